The HTTPS test shows that a self-signed certificate is refused for a GET, but nothing shows it for a POST. A POST is the request that carries form data, so it matters at least as much that it stops at the certificate. Please cover a POST in the same way. For a refused request, also check that the response carries no status and no body. In addition, the test leaves its TLS server running and its temporary directory behind when the server does not start listening in time. Both should be cleaned up after a failed setup too.

The present test does everything in one function body. It creates a directory, has openssl write a key and a self-signed certificate there, starts `openssl s_server` on a free port, sends one `client.Get`, stops the server and then looks at the response. The only request it ever sends is that GET, so the refusal is pinned for one of the two operations that `CurlHttpClient` offers.

The other operation is `Post`, which takes a form body. Both functions probably go through the private `Start` with its `post` flag, so I expect the certificate to be verified in the same way for both. That is still an inference from the header. If somebody later sets curl options separately for the two kinds of request, the present test keeps passing while a POST hands its form data to a server that nobody vouches for.

There is a second weakness in the same lines. The comment above `kill` says that a failing ASSERT leaves the function at once and would skip the cleanup, which is why the cleanup stands before the final assertions. But `ASSERT_TRUE(Listening(port))` comes earlier, after the server has been spawned. If that assertion fails, neither `kill` nor `remove_all` is reached. A failing certificate step has a milder form of the same problem, because the directory already exists by then.

Copying the test body and replacing `Get` with `Post` would be the shortest way to the new case, but it would duplicate the openssl arguments, the waiting loop and the cleanup, along with the leak. A gtest fixture fits better. `SetUp` prepares the certificate and the server, `TearDown` removes them, and gtest calls `TearDown` even when `SetUp` ends with a fatal failure. That solves the cleanup without a separate guard object.

I name the fixture `Https`, so the existing test keeps its full name, `Https.ASelfSignedCertificateIsRefused`, and any filter on that name still matches. gtest does not allow `TEST` and `TEST_F` to share a suite name within one binary. It is therefore still worth checking that no other test source uses `Https` as a suite name, though that is unlikely for such a specific subject.

The shared part of the two cases is a member function, `ExpectRefused`, which takes a callable that sends the request. It creates the client, builds the URL, drains the main-thread queue until the response arrives and checks the result. Each test then states only which request it sends. A boolean parameter for POST would also work, but a bare `true` at the call says less than a visible `client.Post`. The callable receives an `engine::HttpClient&`, since both operations are declared on that interface.

`TearDown` needs care with the process id. If openssl cannot create the certificate, `SetUp` returns before the server is spawned, and `server_` still has its initial value of -1. Calling `kill(-1, SIGTERM)` would signal every process that the user may signal, which would be a disastrous way to report a missing tool. The `kill` and `waitpid` calls therefore run only when `server_ > 0`. This condition also covers a failed `ASSERT_GT(server_, 0)`. The directory is removed in either case.

Take a run where the port is 40123 and the server never opens it. Under the present lines the loop makes its 250 tries, `ASSERT_TRUE(Listening(40123))` fails and the function returns, so the s_server process and the `sudoku-tls-` directory both remain. Under the new lines the same assertion fails inside `SetUp`, the test body is skipped, and `TearDown` terminates and reaps the process and deletes the directory. The failure is reported as before, but nothing is left over from it.

Now take the normal run on the same port. The GET to `https://127.0.0.1:40123/` ends with `answered` false and an error that contains "certificate" or "SSL", both today and afterwards. For a POST with the body `name=value` there is no result at all today, because no such request is sent. Afterwards it has to end in the same way: `answered` false, `status` 0, an empty `body`, and an error that contains one of the two words.

The checks on `status` and `body` follow from the contract of `HttpResponse`, which says that both are empty when no answer came. The present test looks only at `answered` and `error`, so a client that reported a refusal and still passed on part of a page would go unnoticed. Both checks belong in `ExpectRefused`, where they apply to the GET and the POST alike.

The error text matters more for the POST than for the GET. With `-www`, s_server produces its status page for a GET, so a client that accepted the certificate would receive a real answer. A POST gets no such page, and a client that accepted the certificate would probably just run into its timeout of 5 seconds. `answered` would then be false as well, and `status` and `body` would be empty. Only the search for "certificate" or "SSL" separates a timeout from a refusal, so that check has to stay, and the comment beside the server's arguments should explain this.

The timing stays sound. The client's limit is 5 seconds and the draining loop waits up to 10, so even a request that times out should deliver its response while `got` is still alive. The server now outlives the client object, because `TearDown` runs after the test body has finished. That is harmless, as the client only waits for its own requests when it is destroyed. Each test starts its own server with a new certificate, which costs a second openssl call but keeps the cases independent. The directory name depends on the process id, and since gtest runs the tests of one process in turn, the second test can use the name again once the first has removed the directory.

What the tests should pin down, then, is that a GET and a POST to a self-signed server each end without an answer, without a status, without a body and with an error that names the certificate or SSL. I do not compare the exact message, because its wording depends on the TLS library behind curl. The comment at the top of the file should mention both kinds of request, and `std::function` calls for the `<functional>` header.

@@ -1,5 +1,5 @@
 // An https:// address is only spoken to when its certificate checks out: a local TLS server with a
-// self-signed certificate is refused.
+// self-signed certificate is refused, whether the request is a GET or a POST.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -83,44 +84,82 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
+// Runs a TLS server with a fresh self-signed certificate around each test.
+class Https : public testing::Test {
+protected:
+    using Send = std::function<void(engine::HttpClient&, const std::string& url, engine::HttpClient::Done)>;
 
-TEST(Https, ASelfSignedCertificateIsRefused) {
-    const auto dir = std::filesystem::temp_directory_path() / ("sudoku-tls-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
+    void SetUp() override;
+    void TearDown() override;
+    // Sends one request to the server and checks that the certificate stopped it.
+    void ExpectRefused(const Send& send);
+
+private:
+    std::filesystem::path dir_;
+    int port_ = 0;
+    pid_t server_ = -1;
+};
+
+void Https::SetUp() {
+    dir_ = std::filesystem::temp_directory_path() / ("sudoku-tls-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    const std::string key = (dir_ / "key.pem").string(), cert = (dir_ / "cert.pem").string();
     ASSERT_EQ(RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                    "-keyout", key, "-out", cert, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1"}),
               0)
         << "openssl is missing (tools/install-deps.sh installs it)";
-    const int port = FreePort();
+    port_ = FreePort();
     // With -www the server answers a GET with a status page, so a client that accepted the
-    // certificate would get a real answer and fail the test.
-    pid_t server = Spawn({"openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port), "-cert",
-                          cert, "-key", key},
-                         true);
-    ASSERT_GT(server, 0);
+    // certificate would get a real answer and fail the test. A POST gets no page; there the error
+    // text tells a refusal from a timeout.
+    server_ = Spawn({"openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert",
+                     cert, "-key", key},
+                    true);
+    ASSERT_GT(server_, 0);
     // Allows the server up to 250 tries 20 ms apart, about five seconds, to open its port.
-    for (int i = 0; i < 250 && !Listening(port); ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(Listening(port));
+    for (int i = 0; i < 250 && !Listening(port_); ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(Listening(port_));
+}
 
+// Runs after a failed SetUp too, so the server may never have been started; kill(-1) would then
+// signal every process of the user.
+void Https::TearDown() {
+    if (server_ > 0) {
+        kill(server_, SIGTERM);
+        waitpid(server_, nullptr, 0);
+    }
+    std::filesystem::remove_all(dir_);
+}
+
+void Https::ExpectRefused(const Send& send) {
     engine::CurlHttpClient client(5s);
     std::optional<engine::HttpResponse> got;
-    client.Get("https://127.0.0.1:" + std::to_string(port) + "/", {}, [&](engine::HttpResponse r) { got = r; });
+    send(client, "https://127.0.0.1:" + std::to_string(port_) + "/", [&](engine::HttpResponse r) { got = r; });
     for (auto deadline = std::chrono::steady_clock::now() + 10s; !got && std::chrono::steady_clock::now() < deadline;) {
         engine::MainThread::Drain();
         std::this_thread::sleep_for(5ms);
     }
-    // The server is stopped and reaped before the assertions, because a failing ASSERT leaves the
-    // function at once and would skip this cleanup.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    std::filesystem::remove_all(dir);
-
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->answered);
+    EXPECT_EQ(got->status, 0);
+    EXPECT_TRUE(got->body.empty()) << got->body;
     // Either word will do, as the wording depends on the TLS library behind curl.
     EXPECT_TRUE(got->error.find("certificate") != std::string::npos || got->error.find("SSL") != std::string::npos)
         << got->error;
 }
+
+}  // namespace
+
+TEST_F(Https, ASelfSignedCertificateIsRefused) {
+    ExpectRefused([](engine::HttpClient& client, const std::string& url, engine::HttpClient::Done done) {
+        client.Get(url, {}, done);
+    });
+}
+
+// A POST carries form data, so it has to stop at the certificate as well.
+TEST_F(Https, ASelfSignedCertificateIsRefusedForAPost) {
+    ExpectRefused([](engine::HttpClient& client, const std::string& url, engine::HttpClient::Done done) {
+        client.Post(url, {}, "name=value", done);
+    });
+}
